The tests for the program's messages say too little about the default answer. The button Enter presses guards questions whose 是 would lose work, so a box that ignores the named answer is a real danger. Today a named default is tried only on a long, scrolling 是/否 question, and a box with three buttons cannot be tried there at all. Please cover a named default in each button set that offers a choice, including what a message backend is told. Cover short boxes and three-button boxes too, checking where the focus starts and what Enter answers.

A message can name the answer Enter gives through the `defaultAnswer` argument of `Prompt::show`. It exists for questions where pressing Enter without reading would lose work, so 否 or 取消 has to be the default instead of the first button. If that were lost somewhere between the caller and the box, the program would still look right, and only the answer would be wrong. A mistake of that kind deserves direct tests.

The coverage I have is narrow. Among the rows around "200 lines, 否 the default", that one names an answer, and it does so for a `PromptButtons::YesNo` box with a text of 200 lines. The row after it, "200 lines, Esc", passes an empty `std::optional<PromptAnswer>`. Nothing in these rows combines a named default with a short text or with three buttons.

The focus checks have a similar limit. `QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget()))` and the comparison with `b.defaultButton()` stand after statements that already dereference `page`, such as `QCOMPARE(page->widget(), label)`. They therefore only make sense for a box whose text scrolls, and a short box probably leaves the lambda before reaching them. Yet where the focus starts has nothing to do with scrolling, and short questions are surely the common ones.

There is also an obstacle to a three-button row. The expected count is `buttons == PromptButtons::Ok ? 1 : 2`, so for `PromptButtons::YesNoCancel` it expects 2. `buttonsInChinese` already pins 取消, 否 and 是 for that set, which is three captions. A row with that set would fail on the count although the box is right.

I want two levels of test. The first looks at the box as `Prompt::messageBox` returns it, without showing it: for a given set and a named answer, `defaultButton()` must exist and carry the right caption. This is quick, and when it fails it says directly which button was chosen. The second level presses Enter in the shown box and checks the answer that `Prompt::show` returns, which `longTextWithinTheScreen` is already built to do.

For the first level I compare captions instead of asking `QMessageBox` for the standard button. The standard-button lookup depends on how the box creates its buttons, and if they are added with a text and a role, it returns `NoButton` for a perfectly good box. The caption is what the user reads, and the neighbouring test already states 是, 否 and 取消. I stay with those three captions, so the rows name 是 and 否 in a 是/否 question, 否 and 取消 in a three-way question, and 取消 in the OK/Cancel and Retry/Cancel sets. That takes in all four sets that offer a choice. I assume 取消 reads the same in each of them, which is very probably so. Reading the caption needs the complete `QPushButton` type, so its header is included explicitly.

The same test can also check the handover to the backend. `PromptRecorder` installs itself while it lives and keeps each `PromptMessage`, so calling `Prompt::show` with the same fields and reading `messages().first().defaultAnswer` shows whether the name survives the call. I compare the two optionals with `==` inside `QVERIFY`, because `QCOMPARE` has no useful text to print for an optional of this enum. I leave the recorder's own answer out of it, because with an empty script it gives the first button's answer, which says nothing about the default.

For the second level I add three rows. One is a short 是/否 question with 否 named, over a window. One is a short three-way question with 取消 named and no window behind it, and the last is the 200-line question with the three buttons and 取消 named. All three press `Qt::Key_Return`, because the default is about Enter; what Esc answers in a three-button box is a separate matter. The short rows use `listed(3)`, a heading and three contract lines, and expect no scroll area.

To let the short rows check the focus, I move the two focus checks up to just before the button count, so they run for every row, scrolling or not. Nothing is loosened for the long boxes: no `QTest::keyClick` in the lambda comes before that point, so the focus is still where the box put it. The comment that remains beside the Tab loop then only has to explain Tab, scrolling and the answer given from the text.

Take the short three-way row: `listed(3)`, `PromptButtons::YesNoCancel`, `PromptAnswer::Cancel`, `Qt::Key_Return`. Under the present lines the count check compares 3 with 2 and fails before anything about the default is learnt. With `buttonCount` the expected value is 3, the focus must be on `b.defaultButton()`, and `Prompt::show` must return `PromptAnswer::Cancel`. For the "200 lines, 否 the default" row the count stays 2 and the answer stays `PromptAnswer::No`.

I write `buttonCount` as a switch over `PromptButtons` rather than nesting another conditional. Every enumerator is named and there is no default label, so a compiler that warns about unhandled enumerators will point here if a set is ever added. The 0 after the switch matches no real box, so a forgotten set fails the count instead of passing by chance.

The Tab loop deserves a thought for the long three-button row, since it gives up after four presses. Three buttons and the scroll area probably make four stops in the focus chain, so from any button the text is at most three presses away. Four is enough, and I leave the bound alone. Once the text has the focus, Enter must still give 取消, so the row also pins that moving through the other buttons does not change the default.

@@ -1,6 +1,7 @@
 // The message box every message goes through shows an icon of the message's kind, also for the
 // messages whose caller names none, and its buttons in Chinese; a box with a long text keeps within
-// the screen.
+// the screen. Enter presses the button the message names as its default, in a short box and in a
+// long one.
 #include "platform/prompt.h"
 #include "platform/screenfit.h"
 #include "support/promptkeys.h"
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -120,6 +122,37 @@
         QCOMPARE(captions, (QStringList{QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}));
     }
 
+    // The answer a message names is its box's default button, in each set that offers a choice, and
+    // a backend is told it too.
+    void namedDefaultButton_data()
+    {
+        using platform::PromptAnswer;
+        QTest::addColumn<PromptButtons>("buttons");
+        QTest::addColumn<PromptAnswer>("named");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("yes of two") << PromptButtons::YesNo << PromptAnswer::Yes << QStringLiteral("是");
+        QTest::newRow("no of two") << PromptButtons::YesNo << PromptAnswer::No << QStringLiteral("否");
+        QTest::newRow("no of three") << PromptButtons::YesNoCancel << PromptAnswer::No << QStringLiteral("否");
+        QTest::newRow("cancel of three") << PromptButtons::YesNoCancel << PromptAnswer::Cancel << QStringLiteral("取消");
+        QTest::newRow("cancel beside ok") << PromptButtons::OkCancel << PromptAnswer::Cancel << QStringLiteral("取消");
+        QTest::newRow("cancel beside retry") << PromptButtons::RetryCancel << PromptAnswer::Cancel << QStringLiteral("取消");
+    }
+    void namedDefaultButton()
+    {
+        QFETCH(PromptButtons, buttons);
+        QFETCH(platform::PromptAnswer, named);
+        QFETCH(QString, caption);
+        const PromptMessage m{QStringLiteral("确认要作废这张单据"), QStringLiteral("系统提示"), PromptIcon::None, buttons, named};
+        std::unique_ptr<QMessageBox> b(Prompt::messageBox(m));
+        QVERIFY(b->defaultButton());
+        QCOMPARE(b->defaultButton()->text(), caption);
+
+        platform::PromptRecorder recorder;
+        Prompt::show(m.text, m.title, m.icon, m.buttons, m.defaultAnswer);
+        QCOMPARE(recorder.messages().size(), 1);
+        QVERIFY(recorder.messages().first().defaultAnswer == m.defaultAnswer);
+    }
+
     // Every message carries the program's title: a caller's own title stays; no title, or the
     // program's file or application name (what a message box shows when it is given none), gives
     // "合同管理".
@@ -155,6 +188,22 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("WX-%1 东湖花园二期物业管理服务合同（合同状态为【中止】）").arg(i, 8, 10, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many buttons a box of the set has.
+int buttonCount(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return 1;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNo:
+    case PromptButtons::RetryCancel:
+        return 2;
+    case PromptButtons::YesNoCancel:
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,6 +244,13 @@
                                                  << int(Qt::Key_Return) << PromptAnswer::Ok << true << false;
         QTest::newRow("200 lines, 否 the default") << question << PromptButtons::YesNo << std::optional(PromptAnswer::No)
                                                    << int(Qt::Key_Return) << PromptAnswer::No << true << true;
+        QTest::newRow("200 lines, 取消 the default") << question << PromptButtons::YesNoCancel << std::optional(PromptAnswer::Cancel)
+                                                     << int(Qt::Key_Return) << PromptAnswer::Cancel << true << true;
+        QTest::newRow("short, 否 the default") << listed(3) << PromptButtons::YesNo << std::optional(PromptAnswer::No)
+                                               << int(Qt::Key_Return) << PromptAnswer::No << false << true;
+        QTest::newRow("short, 取消 the default, no window")
+            << listed(3) << PromptButtons::YesNoCancel << std::optional(PromptAnswer::Cancel) << int(Qt::Key_Return)
+            << PromptAnswer::Cancel << false << false;
         QTest::newRow("200 lines, Esc") << question << PromptButtons::YesNo << std::optional<PromptAnswer>() << int(Qt::Key_Escape)
                                         << PromptAnswer::No << true << true;
         QTest::newRow("one very long line")
@@ -250,7 +306,12 @@
                 const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(metaObject()->className()), QString::fromLatin1(QTest::currentDataTag()));
                 QVERIFY(b.screen()->grabWindow(0).save(QDir(folder).filePath(name)));
             }
-            QCOMPARE(b.buttons().size(), buttons == PromptButtons::Ok ? 1 : 2);
+            // The focus starts on a button, the default where the message names one, whether the text
+            // scrolls or not.
+            QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+            if (defaultAnswer)
+                QCOMPARE(QApplication::focusWidget(), b.defaultButton());
+            QCOMPARE(b.buttons().size(), buttonCount(buttons));
             for (QAbstractButton *button : b.buttons())
                 QVERIFY2(whyNotSeen(button).isEmpty(), qPrintable(button->text() + QStringLiteral(": ") + whyNotSeen(button)));
             // The text's label shows all its lines; where the box cannot, a page scrolls it.
@@ -268,11 +329,8 @@
             QVERIFY2(whyNotSeen(page).isEmpty(), qPrintable(whyNotSeen(page)));
             QCOMPARE(page->widget(), label);
             QVERIFY(label->width() >= label->minimumSizeHint().width()); // no word cut off at the right
-            // The focus starts on a button, the default where the message names one; Tab reaches the
-            // text, whose keys scroll it to its end. Enter or Esc there answers as on the button.
-            QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
-            if (defaultAnswer)
-                QCOMPARE(QApplication::focusWidget(), b.defaultButton());
+            // Tab reaches the text, whose keys scroll it to its end. Enter or Esc there answers as on
+            // the button.
             for (int tab = 0; tab < 4 && QApplication::focusWidget() != page; ++tab)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), page);
